The liquid-liquid route agreement test picks twelve states of the sour gas for how the feed splits, but the split each one stands for is written only in a trailing comment. If a state stops splitting that way, the test can still pass while covering something else. Please have the phases and amounts noted beside each state checked against the exact split, including the two states whose aqueous phase is only a trace. When a route disagrees, the failure text should also list the exact phases vapour first and water last, like the answer's.

The test flashes twelve states on five routes and compares every answer with the exact split of the tests' own equation. The states are not arbitrary. Each was picked because the feed falls apart in a particular way there: three phases with little water, three phases with much water, a vapour beside water, a dense liquid beside water, or one gas. That intent exists only as trailing comments such as `V 0.7135 + L 0.2775 + water 0.0089`, and no statement reads them.

The comparison does not make up for this. `exact` is computed from the state itself, starting from `pr_reference::equilibrium`, and the answers are then held to `exact`. If someone mistypes a pressure or a water fraction, both sides move together and the test stays green. Likewise, if the reference search and the routes both missed an aqueous phase, they would agree with each other. What gets lost is the coverage the state was chosen for, and nothing reports it.

The two states at 305 K with a water fraction of 0.001 show this best. Their comments give aqueous amounts of 1.3e-5 and 9.0e-5. They are in the list because a route can easily leave such a small phase out. Under the present lines, changing 0.001 to a fraction low enough for the water to dissolve turns them into plain vapour-liquid states. The only guards on `exact` are that it is not empty and that its residual is below 1e-13, and a two-phase split can satisfy both.

So I want the figures to be data. I introduce `ChosenState`, which holds a `MapState` and the three amounts `vapour`, `liquid` and `water`, with 0 for a phase that is absent. The list moves out of the test body into `chosenStates()`, because two tests now need it. Temperatures, pressures, feeds and their order stay as they are, so the routes are asked the same questions as before.

Most amounts are copied straight from the comments. Four states name only the hydrocarbon phase and say it lies beside water, so their water amount is the remainder: 0.0086 beside 0.9914, 0.0374 beside 0.9626, 0.0095 beside 0.9905 and 0.0792 beside 0.9208. The one-gas state gets 1, 0, 0. The first state's figures add up to 0.9999, which is rounding to four decimals and nothing to correct.

The check goes into a test of its own, `StatesSplitAsChosen`, and not into the route loop. It concerns the reference equation and the list, and it needs neither an open problem nor a call to VFLASH. When it fails, the reader knows at once that a state no longer means what it says. A failure in `AnswerAStateAlikeAndExactly` still points at a route. Both tests need the same exact split, so the three lines that build the equation, normalise the feed and run the Newton steps become `exactSplitOf`. The two assertions on the result remain in the route test and are made in the new test as well.

To compare amounts, I have to know which exact phase is which. `exactSplit` returns phases in the order of its starting point, which says nothing about vapour or liquid. `vapourFirst` sorts them: the aqueous phase goes last, recognised by a water mole fraction above one half, and the others are ordered by mass density with the lightest first. Water is the first component of this gas, so `x[0]` is the right fraction to read. `mixture_maps::massOverZ` already gives density up to a factor common to one temperature and pressure, which is enough for ordering.

I considered matching each figure to the nearest exact amount and skipping the sort. That would be weaker. At 312 K and 6000 kPa the vapour is 0.4809 and the liquid 0.5144, and a nearest-amount match would accept the two figures written the wrong way round. Sorting by density ties each figure to a physical phase.

Where only one hydrocarbon phase exists, density has nothing to compare it with. At 312 K and 7800 kPa the list calls it a dense liquid, and at 322 K it calls it a vapour. Near the critical point that name rests on a convention, so I hold such a phase to its amount and leave its name unjudged. `chosenAmounts` drops the zeros and keeps the order vapour, liquid, water, which lines up with the sorted phases in both situations. The comment on `ChosenState` says this, so nobody reads more into the field than is checked.

The tolerance needs some care. Figures rounded to four decimals are off by at most 5e-5, so 1e-4 is a fair bound for most of them. It would be meaningless for a water amount of 1.3e-5, because anything from nearly nothing to 1.13e-4 would pass. I therefore allow the smaller of 1e-4 and a tenth of the figure. For 1.3e-5 that is 1.3e-6, and for 9.0e-5 it is 9e-6. Both leave room for the rounding of two significant digits. From 0.001 upwards the bound is 1e-4, so 0.0012 is treated like the larger amounts.

Take the state at 322 K and 6541.299 kPa. Today its comment says the vapour is 0.9914, and an exact vapour of 0.95 would pass unnoticed as long as the routes agreed with it. With the new check the chosen amounts are 0.9914 and 0.0086. An exact vapour of 0.99143 is 3e-5 away and passes, while 0.95 fails with the state and the exact phases in the message. For the trace state at 305 K and 5000 kPa, an exact split without its aqueous phase has two phases against three chosen, and the count assertion stops the test there.

The count has to be asserted before the loop over amounts, since that loop indexes both lists. I also compare whether the last sorted phase is aqueous with whether the state lists any water. Without that comparison, a vapour and a hydrocarbon liquid could in principle stand in for a vapour and water if their amounts happened to fit.

The ordering also helps the existing failure text. That message prints the answer, whose phases come in slot order, and then the exact phases in whatever order the reference found them, so the reader has to pair them up by composition. Passing the exact phases through `vapourFirst` makes the two lists read in the same order wherever the answer sits in its proper slots. Only the message changes. The comparisons of amounts and compositions still take `exact[k]` directly and keep their bounds of 1e-6.

Some comments have to follow. The route test's comment describes the states as holding from 0.3 % to 15 % water where three phases exist, but the list has three-phase states at 0.1 % and at 30 %. I move that description to `chosenStates()` with the range the list really has, and the route test refers to it there. The opening comment gains a sentence saying that the exact splits are themselves held to the chosen phases and amounts. I expect the figures to hold as they stand, since they appear to be the rounded splits of these same states, but the first run of the new test is what confirms it.

@@ -4,7 +4,8 @@
 // vapour, a hydrocarbon liquid and an aqueous liquid where the feed holds some water, through
 // VFLASH as a host calls it on switch 41 = 2, -1, 3, 1000 and switch 45. Each answer is held to
 // the exact split of the tests' own long-double equation (exact_split.hpp), and each route to
-// the phases, amounts and compositions of the three-phase route (41 = 2).
+// the phases, amounts and compositions of the three-phase route (41 = 2). The exact split of
+// each state is held in turn to the phases and amounts the state was chosen for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,44 @@
   for (std::size_t i = 1; i < z.size(); ++i) z[i] *= (1.0 - w) / (1.0 - z[0]);
   z[0] = w;
   return z;
+}
+
+// A state and the split it was chosen for: the amounts of its vapour, hydrocarbon liquid and
+// aqueous liquid per mole of feed, rounded, 0 for a phase it does not hold. A hydrocarbon phase
+// without another beside it is held to its amount, not to its name.
+struct ChosenState {
+  MapState state;
+  Real vapour, liquid, water;
+};
+
+// The states of the tests: three phases with from 0.1 % to 30 % water, the hydrocarbon liquid
+// or the water a small share of the feed in some, and the two-phase and one-phase states
+// beside them.
+const std::vector<ChosenState>& chosenStates() {
+  static const std::vector<ChosenState> states{
+      {{318.9315, 6541.299, withWater(0.010711)}, 0.7135L, 0.2775L, 0.0089L},
+      {{318.9315, 6541.299, withWater(0.003)}, 0.7191L, 0.2797L, 0.0012L},
+      {{318.9315, 6000.0, withWater(0.15)}, 0.7593L, 0.0922L, 0.1485L},
+      {{312.0, 6000.0, withWater(0.006)}, 0.4809L, 0.5144L, 0.0047L},
+      {{305.0, 5000.0, withWater(0.001)}, 0.5577L, 0.4423L, 1.3e-5L},  // a trace of water
+      {{305.0, 6000.0, withWater(0.001)}, 0.1963L, 0.8036L, 9.0e-5L},  // a trace of water
+      {{305.0, 6000.0, withWater(0.3)}, 0.1376L, 0.5629L, 0.2995L},
+      {{322.0, 6541.299, withWater(0.010711)}, 0.9914L, 0.0L, 0.0086L},
+      {{328.0, 7000.0, withWater(0.04)}, 0.9626L, 0.0L, 0.0374L},
+      {{335.0, 5000.0, withWater(0.001)}, 1.0L, 0.0L, 0.0L},  // one gas, the water all in it
+      {{312.0, 7800.0, withWater(0.010711)}, 0.0L, 0.9905L, 0.0095L},  // a dense liquid
+      {{305.0, 7800.0, withWater(0.08)}, 0.0L, 0.9208L, 0.0792L},      // a dense liquid
+  };
+  return states;
+}
+
+// The amounts of the phases C was chosen for, in the order vapour, liquid, water.
+std::vector<Real> chosenAmounts(const ChosenState& c) {
+  std::vector<Real> amounts;
+  for (const Real amount : {c.vapour, c.liquid, c.water}) {
+    if (amount > 0.0L) amounts.push_back(amount);
+  }
+  return amounts;
 }
 
 std::string routeStateText(const MapState& st) {
@@ -89,6 +128,13 @@
   return out;
 }
 
+// The exact split of the state ST, from the tests' own equilibrium.
+exact_split::Split exactSplitOf(const MapState& st) {
+  const pr_reference::PengRobinson eos = mixture_maps::equationOf(gas(), st);
+  const std::vector<Real> z = exact_split::fractions({st.z.begin(), st.z.end()});
+  return exact_split::exactSplit(eos, z, pr_reference::equilibrium(eos, z));
+}
+
 // The largest difference of an amount or a mole fraction between the same slots of A and B;
 // infinite where one holds a phase the other does not.
 Real slotsApart(const Slots& a, const Slots& b) {
@@ -111,6 +157,24 @@
   return held;
 }
 
+// Whether the phase P is the aqueous one (water is the first component of the gas).
+bool aqueous(const phase_judge::Phase& p) { return p.x[0] > 0.5L; }
+
+// The phases of the exact split E of the state ST, the lightest first and the aqueous one last:
+// vapour, hydrocarbon liquid, water.
+std::vector<phase_judge::Phase> vapourFirst(const MapState& st, const exact_split::Split& e) {
+  const pr_reference::PengRobinson eos = mixture_maps::equationOf(gas(), st);
+  std::vector<phase_judge::Phase> phases;
+  for (std::size_t j = 0; j < e.beta.size(); ++j) phases.push_back({e.beta[j], e.x[j]});
+  std::sort(phases.begin(), phases.end(),
+            [&eos](const phase_judge::Phase& a, const phase_judge::Phase& b) {
+              if (aqueous(a) != aqueous(b)) return aqueous(b);
+              return mixture_maps::massOverZ(gas(), eos, a.x) <
+                     mixture_maps::massOverZ(gas(), eos, b.x);
+            });
+  return phases;
+}
+
 // The largest difference of a mole fraction between each phase of HELD and the phase of the
 // exact split E nearest it (the amounts and the phase count are exact_split::amountsApart's).
 Real compositionsApart(const std::vector<phase_judge::Phase>& held, const exact_split::Split& e) {
@@ -127,33 +191,38 @@
 
 using namespace liquid_liquid_route_agreement;
 
+// The exact split of each state has the phases the state was chosen for, in the amounts noted
+// beside it: within 1e-4, the figures being rounded to four decimals, and within a tenth of an
+// amount where that is less, so that a trace of water is held to its own size.
+TEST(LiquidLiquidRoutes, StatesSplitAsChosen) {
+  for (const ChosenState& c : chosenStates()) {
+    SCOPED_TRACE(routeStateText(c.state));
+    const exact_split::Split exact = exactSplitOf(c.state);
+    ASSERT_FALSE(exact.beta.empty());
+    ASSERT_LT(exact.residual, 1e-13L);
+    const std::vector<phase_judge::Phase> phases = vapourFirst(c.state, exact);
+    const std::vector<Real> chosen = chosenAmounts(c);
+    const std::string found = "exact " + phase_judge::describe(phases);
+    ASSERT_EQ(phases.size(), chosen.size()) << found;
+    EXPECT_EQ(aqueous(phases.back()), c.water > 0.0L) << found;
+    for (std::size_t k = 0; k < phases.size(); ++k) {
+      EXPECT_LE(std::fabs(phases[k].amount - chosen[k]), std::min(1e-4L, 0.1L * chosen[k]))
+          << "phase " << k << " chosen for " << chosen[k] << "\n" << found;
+    }
+  }
+}
+
 // Every checked route answers each state (status 0) with the exact split's phases, each once:
 // their amounts and mole fractions within 1e-6 of it, no two phases of one composition; and
 // each route puts them in the slots (vapour, liquid, water) the three-phase route does, with
-// the same amounts and compositions within 1e-6. The states: three phases with from 0.3 % to
-// 15 % water, the hydrocarbon liquid or the water a small share of the feed, and the
-// two-phase and one-phase states beside them.
+// the same amounts and compositions within 1e-6. The states are those of chosenStates().
 TEST(LiquidLiquidRoutes, AnswerAStateAlikeAndExactly) {
   testing_support::StopThrows stop;
-  const std::vector<MapState> states{
-      {318.9315, 6541.299, withWater(0.010711)},  // V 0.7135 + L 0.2775 + water 0.0089
-      {318.9315, 6541.299, withWater(0.003)},     // V 0.7191 + L 0.2797 + water 0.0012
-      {318.9315, 6000.0, withWater(0.15)},        // V 0.7593 + L 0.0922 + water 0.1485
-      {312.0, 6000.0, withWater(0.006)},          // V 0.4809 + L 0.5144 + water 0.0047
-      {305.0, 5000.0, withWater(0.001)},          // water 1.3e-5 beside V 0.5577 + L 0.4423
-      {305.0, 6000.0, withWater(0.001)},          // water 9.0e-5 beside V 0.1963 + L 0.8036
-      {305.0, 6000.0, withWater(0.3)},            // V 0.1376 + L 0.5629 + water 0.2995
-      {322.0, 6541.299, withWater(0.010711)},     // vapour 0.9914 beside water
-      {328.0, 7000.0, withWater(0.04)},           // vapour 0.9626 beside water
-      {335.0, 5000.0, withWater(0.001)},          // one gas, the water all in it
-      {312.0, 7800.0, withWater(0.010711)},       // a dense liquid 0.9905 beside water
-      {305.0, 7800.0, withWater(0.08)},           // a dense liquid 0.9208 beside water
-  };
+  std::vector<MapState> states;
+  for (const ChosenState& c : chosenStates()) states.push_back(c.state);
   std::vector<exact_split::Split> exact;
   for (const MapState& st : states) {
-    const pr_reference::PengRobinson eos = mixture_maps::equationOf(gas(), st);
-    const std::vector<Real> z = exact_split::fractions({st.z.begin(), st.z.end()});
-    exact.push_back(exact_split::exactSplit(eos, z, pr_reference::equilibrium(eos, z)));
+    exact.push_back(exactSplitOf(st));
     ASSERT_FALSE(exact.back().beta.empty()) << routeStateText(st);
     ASSERT_LT(exact.back().residual, 1e-13L) << routeStateText(st);
   }
@@ -169,12 +238,8 @@
       SCOPED_TRACE(routeStateText(states[k]));
       ASSERT_EQ(got[k].ierr, 0);
       const std::vector<phase_judge::Phase> held = heldPhases(got[k]);
-      std::vector<phase_judge::Phase> e;
-      for (std::size_t j = 0; j < exact[k].beta.size(); ++j) {
-        e.push_back({exact[k].beta[j], exact[k].x[j]});
-      }
-      const std::string both =
-          "answer " + phase_judge::describe(held) + "\nexact " + phase_judge::describe(e);
+      const std::string both = "answer " + phase_judge::describe(held) + "\nexact " +
+                               phase_judge::describe(vapourFirst(states[k], exact[k]));
       EXPECT_LE(exact_split::amountsApart(held, exact[k]), 1e-6L) << both;
       EXPECT_LE(compositionsApart(held, exact[k]), 1e-6L) << both;
       for (std::size_t a = 0; a < held.size(); ++a) {
